Creating and installing the update's temporary files on POSIX gives wrong outcomes in several cases. A signal during a flush, or a file system that cannot flush folders, makes an install report failure even though the target may already be replaced. A folder that cannot be opened is noticed only after the move. A sweep by another starter can delete a finished download while its guard changes descriptors. A new file whose status or mode fails is reported as an existing name and left behind. Reported results should match what happened, and that sweep window should shrink as far as flock allows.

I start with what an install promises. The header says that installFileOver returns 0 or a system error code, and that the target ends up as either the old or the whole new file. The present installDescriptor sets the mode, flushes the file, renames it over the target, and only then calls flushFolder, which opens the folder and flushes it. Anything that goes wrong in flushFolder becomes the result of the whole install, although the rename has already succeeded.

That matters because callers act on the code. The download step and the restore of the previous build both call installFileOver and keep its result in an error variable. If that result says failure while the new executable is already in place, they probably report that nothing was installed, and whoever reads the message draws the wrong conclusion about which build will start next.

Two different causes are mixed in flushFolder. The first is that the folder cannot be opened for reading, for example because its permissions allow writing and searching but not reading. This can be known before the rename, so the check belongs before it. If moveOver opens the folder first, the same errno is returned, but the target is still the old file and the error is true.

The second cause is a file system that does not support fsync on a folder and answers with EINVAL or ENOTSUP. Take an install on such a file system. Under the present lines, rename returns 0, fsync on the folder fails with EINVAL, flushFolder returns EINVAL, and installDescriptor returns its translation, which is not success. Under the new lines, the rename is the same, flushDescriptor returns EINVAL, moveOver sets error to 0, and the result is systemError::success. The flush is not possible there, so reporting it as a failed install helps nobody.

I do not want to ignore every folder flush error. EIO after the rename means that the move may not survive a power cut, and the header promises that the folder is flushed. So moveOver still returns the translated code for anything other than those two values. I also considered moving the old file back after such an error, but that needs a second rename on a disk that has just failed, and it would need a saved copy of the old target. I leave that out.

The exemption applies to the folder only. An EINVAL from fsync on the file itself stays an error, because setModeAndFlush passes on whatever flushDescriptor returns, and it runs before the target is touched.

Signals are the next cause. The flock loops in these functions retry on EINTR, but fchmod, fsync and the open calls beside them do not. An fsync interrupted on a network or FUSE file system would therefore fail an install that only needed a second attempt. A small template, uninterrupted, repeats a call while it returns -1 with errno set to EINTR, and the two empty-bodied while loops go into waitForLock, which uses it. I do not wrap rename: it is not documented to fail with EINTR, and a repeat after a move that did take effect would report a missing source.

waitForLock deliberately returns nothing. The present loops also stop on any error other than EINTR and carry on. On a file system without flock, the lock attempt of a sweep fails too, so nothing is removed there. Turning ENOLCK or a similar error into a failed update would break installs that work now, and I say so in the comment above the function.

The exchange of descriptors in installGuardedFile is the subtler problem. The guard has to leave its read-write descriptor before the rename, because of ETXTBSY. The present code assigns the read-only descriptor first, which closes the writable one and with it drops the exclusive lock, and only afterwards asks for LOCK_SH. Between those two steps the file has no lock at all. Another starter's sweep can take its exclusive lock there and remove a complete download, after which the st_nlink check returns fileNotFound.

Shared locks offer a better order. I first change the lock on the writable descriptor to LOCK_SH, then take LOCK_SH on the read-only one, which does not conflict, and only then move the guard over. From the first shared lock onwards a sweep that wants LOCK_EX is refused. Locking the read-only descriptor while the writable one still held LOCK_EX would not work, because flock treats the two open file descriptions as strangers and the process would wait for itself.

This does not close the window entirely. The change from an exclusive to a shared flock is not guaranteed to be atomic, so a sweep could still slip in at that instant. For that reason the st_nlink check stays, with its fileNotFound result. I separate it from a failing fstat, which now returns its own errno instead of claiming that the file is gone.

createGuardedFile has a similar mix-up. One condition covers a failed fstat, a link count of 0 and a failed fchmod, and answers alreadyExists for all three. Only the link count of 0 means that a sweep got there first and another name is worth trying. Suppose fchmod fails with EPERM. The present lines return alreadyExists and leave the empty file in the folder, and the caller probably tries again under a new name, with the same end. The new lines save errno, unlink the file that this call has just created, and return the translation of EPERM, which is probably accessDenied.

Splitting installDescriptor into setModeAndFlush and moveOver also removes repeated work. installGuardedFile sets the mode and flushes through the writable descriptor, and then installDescriptor does both again through the read-only one. The comparison of st_dev and st_ino has already shown that the two descriptors are the same file, so once is enough. installFileOver calls the same two functions in the same order, so both ways of installing share one idea of what an error means. The sweep opens its folder through openFolder as well, which gives it the same retry and keeps the flags in one place.

A test can pin down the folder case without special file systems: make the folder writable and searchable but not readable, call installFileOver as an ordinary user, and expect an error, an unchanged target and the source still under its own name. A plain install should still give 0, the new content and mode 0755 or 0644. The EINVAL branch and the lock order need a file system or a timing that a unit test does not easily control, so I would check those by reading the code, and perhaps with a loop that sweeps while another process installs.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for an flock. One that cannot be had is no error: where the file system
+// knows no locks, a sweep gets none either and removes nothing.
+void waitForLock(int fd, int operation) {
+    uninterrupted([=] { return flock(fd, operation); });
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t at = path.rfind('/');
     if (at == std::string::npos)
@@ -70,21 +84,37 @@
     return at == 0 ? "/" : path.substr(0, at);
 }
 
-int flushFolder(const std::string& path) {
-    FileDescriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+FileDescriptor openFolder(const std::string& folder) {
+    return FileDescriptor(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// 0 or the errno.
+int flushDescriptor(int fd) {
+    return uninterrupted([=] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Mode and flush on the descriptor: nothing planted at the name is touched.
+// 0 or the errno.
+int setModeAndFlush(int fd, bool executable) {
+    if (uninterrupted([=] { return fchmod(fd, executable ? 0755 : 0644); }) != 0)
+        return errno;
+    return flushDescriptor(fd);
+}
+
+// Moves the finished file over the target and flushes the folder: 0 or the system
+// error code. The folder is opened before the move, so that one that cannot be
+// opened fails the install while the target is still the old file.
+std::uint32_t moveOver(const std::string& path, const std::string& target) {
+    FileDescriptor folder = openFolder(folderOf(target));
     if (!folder)
-        return errno;
-    return fsync(folder.get()) == 0 ? 0 : errno;
-}
-
-// Mode and flush on the descriptor: nothing planted at the name is touched.
-std::uint32_t installDescriptor(int fd, const std::string& path, const std::string& target,
-                                bool executable) {
-    if (fchmod(fd, executable ? 0755 : 0644) != 0 || fsync(fd) != 0)
         return systemErrorOfErrno(errno);
     if (rename(path.c_str(), target.c_str()) != 0)
         return systemErrorOfErrno(errno);
-    int error = flushFolder(target);
+    int error = flushDescriptor(folder.get());
+    // Some file systems cannot flush a folder: the move is done all the same.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
     return error == 0 ? systemError::success : systemErrorOfErrno(error);
 }
 
@@ -93,16 +123,22 @@
 // The guard is the file's first descriptor with an exclusive flock on it; a
 // sweeping starter removes only files whose lock it can take.
 std::uint32_t createGuardedFile(const std::string& path, FileGuardOwner& guard) {
-    FileDescriptor file(
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file)
         return systemErrorOfErrno(errno);
+    waitForLock(file.get(), LOCK_EX);
     struct stat info {};
-    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    bool known = fstat(file.get(), &info) == 0;
+    // A sweep that took the lock first has removed the new file: take another name.
+    if (known && info.st_nlink == 0)
+        return systemError::alreadyExists;
+    if (!known || uninterrupted([&] { return fchmod(file.get(), 0600); }) != 0) {
+        int error = errno;
+        unlink(path.c_str()); // created above, and of no use to anyone
+        return systemErrorOfErrno(error);
     }
-    // A sweep that took the lock first has removed the new file: take another name.
-    if (fstat(file.get(), &info) != 0 || info.st_nlink == 0 || fchmod(file.get(), 0600) != 0)
-        return systemError::alreadyExists;
     guard.reset(new FileGuard{std::move(file)});
     return 0;
 }
@@ -121,14 +157,16 @@
 // The guard is written through a read-write descriptor; the file must not keep
 // one when it takes the viewer's name, or a starter that starts it at that
 // moment fails with ETXTBSY. So the guard moves to a read-only descriptor of the
-// same file before the rename, and its lock with it.
+// same file before the rename. Both descriptors hold a shared lock before the
+// first is closed, so that the file is not left unlocked between them.
 std::uint32_t installGuardedFile(FileGuardOwner& guard, const std::string& path,
                                  const std::string& target, bool executable) {
     if (!guard || !guard->descriptor)
         return systemError::accessDenied;
     int writable = guard->descriptor.get();
-    if (fchmod(writable, executable ? 0755 : 0644) != 0 || fsync(writable) != 0)
-        return systemErrorOfErrno(errno);
+    int error = setModeAndFlush(writable, executable);
+    if (error != 0)
+        return systemErrorOfErrno(error);
     FileDescriptor readOnly = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     if (!readOnly)
         return systemErrorOfErrno(errno);
@@ -138,13 +176,18 @@
         return systemErrorOfErrno(errno);
     if (written.st_dev != opened.st_dev || written.st_ino != opened.st_ino)
         return systemError::accessDenied;
-    guard->descriptor = std::move(readOnly);
-    while (flock(guard->descriptor.get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
-    // Between the two locks another starter's sweep may have removed it.
-    if (fstat(guard->descriptor.get(), &opened) != 0 || opened.st_nlink == 0)
+    // Shared locks do not exclude each other, but they keep out the exclusive
+    // one that a sweep asks for.
+    waitForLock(writable, LOCK_SH);
+    waitForLock(readOnly.get(), LOCK_SH);
+    guard->descriptor = std::move(readOnly); // closes the writable one
+    // The change from exclusive to shared is not atomic: another starter's sweep
+    // may have removed the file in between.
+    if (fstat(guard->descriptor.get(), &opened) != 0)
+        return systemErrorOfErrno(errno);
+    if (opened.st_nlink == 0)
         return systemError::fileNotFound;
-    return installDescriptor(guard->descriptor.get(), path, target, executable);
+    return moveOver(path, target);
 }
 
 std::uint32_t installFileOver(const std::string& path, const std::string& target, bool executable) {
@@ -156,13 +199,16 @@
         return systemErrorOfErrno(errno);
     if (info.st_uid != geteuid())
         return systemError::accessDenied;
-    return installDescriptor(file.get(), path, target, executable);
+    int error = setModeAndFlush(file.get(), executable);
+    if (error != 0)
+        return systemErrorOfErrno(error);
+    return moveOver(path, target);
 }
 
 void sweepStaleTemporaryFiles(const std::string& target) {
     std::string folder = folderOf(target);
     std::string prefix = target.substr(target.rfind('/') + 1) + ".part-";
-    FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folderFd = openFolder(folder);
     if (!folderFd)
         return;
     DirectoryListing listing(fdopendir(folderFd.get()));
